When an XDG base directory variable such as `XDG_CONFIG_HOME` holds a relative path, `linux_folder` reports the config, data, local data, cache, log or fonts folder as missing. The base-directory rules say that such a value is to be ignored, so the standard location under the user's home folder should be the answer. One bad setting should not leave a page without its folders when a good default is known. Usable absolute values must give the same paths as today, the runtime folder must stay missing without a usable value, and an unusable home folder must still produce an error.

The switch in `linux_folder` hands the results of `g_get_user_config_dir`, `g_get_user_data_dir`, `g_get_user_cache_dir` and `g_get_user_state_dir` straight to `present`. That function returns `missing_folder` for any value that is null or does not begin with a slash. Its comment justifies this by saying that the XDG rules have relative paths ignored. In those rules, however, ignoring a value means treating the variable as if it were unset, and four of these variables have a default below the home folder. The present code ignores the value but never goes on to the default.

GLib probably does not cover this case itself. As far as I know, its getters use the default when the variable is unset or empty, but return a non-empty value as it stands, relative or not. The exact behaviour may differ between GLib versions, so the solution should not depend on it. If a getter already returns an absolute default, that path is simply used. If it returns something relative, this file supplies the default.

Take `XDG_CONFIG_HOME` set to `conf` and a home folder of `/home/player`, with GLib returning `conf`. At present `present` sees `c` as the first character, and the `Config` case ends in an error. With the new `base_directory`, the same value fails the check for a leading slash, the home folder passes `present`, and `below` joins the two parts to `/home/player/.config`. With `XDG_CONFIG_HOME` set to `/data/conf`, both the present and the new code return `/data/conf` unchanged.

The fonts folder needs separate care because it is derived from the data folder. Today the code appends `fonts` first and checks the joined path afterwards, so a data folder of `share` becomes `share/fonts` and is rejected. The order also has an odd side effect: an empty base would become `/fonts`, which passes the check although nobody configured it. I resolve the data folder first and append `fonts` to the result. The value `share` then gives `/home/player/.local/share/fonts`, and a data folder of `/data` still gives `/data/fonts`.

I considered putting the fallback into `present` itself, but that would be wrong for its other users. `Runtime` goes through the same function, and the comment beside that case says that the base-directory rules leave a missing runtime folder missing. `Temp` is not an XDG base directory either, so its treatment stays as it is. A separate function for the four base directories keeps `present` a plain check and makes it clear which folders have a default. The comment on `present` has to say this too, because its present wording suggests that rejection is all the rules ask for.

Another way would be to read the four environment variables directly and drop the GLib getters. That would duplicate what GLib already does, and it could disagree with other parts of the process that ask GLib for the same folders. I prefer to keep GLib as the first source and fall back only when its answer is unusable. Each getter is paired with its default in a small constant, so `Data`, `LocalData` and `Fonts` share one entry and cannot drift apart. Storing the getter rather than its result also means that GLib is only asked when a folder is wanted.

The fallback depends on a usable home folder, so that has to be checked as well. If `g_get_home_dir` returns a relative path, joining `.config` to it would only produce another relative path. `base_directory` therefore passes the home folder through `present` with the folder that was asked for, and returns its error if the check fails. The error then names the config or fonts folder rather than the home folder, which matches what the caller requested. A home folder of `/` works too, because `below` adds no second slash and gives `/.config`.

For callers the signature stays the same, and the only difference is that some requests which failed now succeed. The GTK backend returns the result of `linux_folder` directly, and the per-application folders are derived from these platform folders in the core, so they should benefit without any change of their own. The fallback path may not exist on disk, but this file already promises not to check that or to create anything. The description at the top of the file has to mention the fallback, since it currently says that these paths are simply rejected when unusable.

A test should set the four variables to relative values, set `HOME` to an absolute path, and expect `.config`, `.local/share`, `.cache` and `.local/state` below it, plus `.local/share/fonts` for the fonts folder. It should also check that absolute values pass through untouched and that a relative `XDG_RUNTIME_DIR` still gives an error. GLib probably caches these folders after the first request, so each set of variables needs a fresh process, or has to be in place before anything asks GLib.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder kind into an absolute path, or into an error when the system names none.
  * linux_folder picks the source for the kind: GLib's directory getters, the environment for the
- * runtime folder, or the link to the running executable. Paths from GLib and the environment pass
- * through present, which rejects what is unusable; nothing here creates a folder or checks that it
- * exists.
+ * runtime folder, or the link to the running executable. The XDG base directories go through
+ * base_directory, which replaces an unusable path with the default under the home folder. The other
+ * paths from GLib and the environment pass through present, which rejects what is unusable. Nothing
+ * here creates a folder or checks that it exists.
  */
 #include "host/gtk/gtk_folders.hpp"
 
@@ -16,7 +17,8 @@
 namespace veloria::host::gtk {
 namespace {
 
-// Null, empty and relative values all count as missing; the XDG rules have relative paths ignored.
+// Null, empty and relative values all count as missing. The XDG base directories have defaults for
+// that case and go through base_directory; the runtime folder has none and stays missing.
 // The result is a copy, so it does not depend on GLib's or the environment's storage.
 Result<std::string> present(const char* value, PlatformFolder folder) {
     if (value == nullptr || value[0] != '/') {
@@ -48,10 +50,38 @@
 }
 
 // Adds a slash only where the base lacks one: "/data" and "/data/" both give "/data/fonts".
-std::string below(const char* base, const char* name) {
-    std::string path = base;
-    if (path.empty() || path.back() != '/') path += '/';
-    return path + name;
+std::string below(std::string base, const char* name) {
+    if (base.empty() || base.back() != '/') base += '/';
+    return base + name;
+}
+
+// An XDG base directory: GLib's getter for it, and its default below the home folder, which the
+// base-directory rules name for a variable that is unset, empty or not absolute.
+struct BaseDirectory {
+    const char* (*getter)();
+    const char* standard;
+};
+
+constexpr BaseDirectory kConfigBase{g_get_user_config_dir, ".config"};
+constexpr BaseDirectory kDataBase{g_get_user_data_dir, ".local/share"};
+constexpr BaseDirectory kCacheBase{g_get_user_cache_dir, ".cache"};
+constexpr BaseDirectory kStateBase{g_get_user_state_dir, ".local/state"};
+
+// GLib may hand on a relative path from the environment. The rules have such a value ignored, so
+// the default answers instead; only an unusable home folder leaves `folder` missing.
+Result<std::string> base_directory(const BaseDirectory& base, PlatformFolder folder) {
+    const char* value = base.getter();
+    if (value != nullptr && value[0] == '/') return std::string(value);
+    Result<std::string> home = present(g_get_home_dir(), folder);
+    if (!home) return home;
+    return below(*home, base.standard);
+}
+
+// The user's own fonts live in the data folder, whichever way that one was found.
+Result<std::string> fonts_folder() {
+    Result<std::string> data = base_directory(kDataBase, PlatformFolder::Fonts);
+    if (!data) return data;
+    return below(*data, "fonts");
 }
 
 }  // namespace
@@ -67,18 +97,18 @@
         case PlatformFolder::Videos: return user_directory(G_USER_DIRECTORY_VIDEOS, folder);
         case PlatformFolder::Public: return user_directory(G_USER_DIRECTORY_PUBLIC_SHARE, folder);
         case PlatformFolder::Templates: return user_directory(G_USER_DIRECTORY_TEMPLATES, folder);
-        case PlatformFolder::Fonts: return present(below(g_get_user_data_dir(), "fonts").c_str(), folder);
-        case PlatformFolder::Config: return present(g_get_user_config_dir(), folder);
+        case PlatformFolder::Fonts: return fonts_folder();
+        case PlatformFolder::Config: return base_directory(kConfigBase, folder);
         case PlatformFolder::Data:
-        case PlatformFolder::LocalData: return present(g_get_user_data_dir(), folder);
-        case PlatformFolder::Cache: return present(g_get_user_cache_dir(), folder);
+        case PlatformFolder::LocalData: return base_directory(kDataBase, folder);
+        case PlatformFolder::Cache: return base_directory(kCacheBase, folder);
         case PlatformFolder::Temp: return present(g_get_tmp_dir(), folder);
         // GLib falls back to the cache folder; the base-directory rules
         // leave a missing runtime folder missing.
         case PlatformFolder::Runtime: return present(std::getenv("XDG_RUNTIME_DIR"), folder);
         case PlatformFolder::Executable: return executable_folder();
         // The base-directory rules put logs in the state folder.
-        case PlatformFolder::Log: return present(g_get_user_state_dir(), folder);
+        case PlatformFolder::Log: return base_directory(kStateBase, folder);
     }
     // Reached only by a value outside the enumerators handled above.
     return make_error("unknown folder");
